The transfer tests check that an order is taken once and that the write-back lets it go, but not what happens when a transfer ends without writing a result. Such an order must become free again; otherwise it stays blocked for the next user. Please cover that case on both engines, and also check that the hold survives being handed from one owner object to another. A hold of another machine's program should be tested at half an hour old too, not just when it is brand new. The existing checks must stay as strict as they are.

The contract of AktarimTutucu has two ways to end. Either sonucuYaz writes the result back and lets the order go, or the object goes out of scope without a result and releases the order. The present transfer tests follow the first way closely. The second way has no test that looks at the tb_siparisaktarim row or at the order afterwards.

This matters because the second way is the failure path. When the ERP refuses a document, the order has to stay waiting and the next user has to be able to take it. If the release did not work, the row would keep the order blocked until the hold became old enough to be taken over, and a user would see an order that is waiting but cannot be transferred.

The present tests would not notice such a fault. In TransferTakesAWaitingOrderOnceAndWritesTheResultBack the taken order ends in sonucuYaz. In TransferLeavesAnOrderAnotherProgramHolds the attempt is refused, so there is no holder object whose release could be observed. A destructor that did nothing would therefore probably leave both tests green.

A second gap is the age of a foreign hold. The takeover test gives the hold an age of two hours, which its comment describes as a full hour beyond the limit. The refusal test begins the hold at the current time. Every limit between those two ages satisfies both tests, so a limit of ten minutes by mistake would pass.

Take an order with a hold by BASKA that began 1800 seconds ago. The present lines never create that row, so nothing is said about it. In the new refusal test it is the second age in the loop: AktarimTutucu::al has to return nothing, and the holder read back has to be BASKA still. With a ten-minute limit the call would take the order and both checks would fail for 1800 while passing for 0.

I choose half an hour rather than fifty-nine minutes. The row is written with second precision and the limit is probably compared against the clock of the engine, so a value close to the limit would make the result depend on clock differences. The takeover case keeps a wide margin for the same reason, and 1800 seconds leaves the same kind of margin on the other side.

For the release, I take the order as DESTEK inside a block and let the block end. Inside it, the holder read from the database must be DESTEK, which proves that there was a hold to release. After it, the holder must be empty and onaylanmis must still be H. Then DESTEK2 takes the same order, and the holder must read DESTEK2.

The retake is the check that counts for a user, because it goes through the same entry point as a real second transfer. I still read the row before it. The two checks fail for different reasons: a row left behind shows up as DESTEK in the first one, while a changed order state shows up in onaylanmis and as a refused retake. Using another user name makes sure that the retake does not succeed merely because the same user asks again.

I considered throwing an exception through the block to imitate a failed save. Stack unwinding runs the same destructor as a normal block end, so the exception would add code without reaching another path of the holder. Driving siparisiAktar with a failing ERP session would be closer to reality, but it needs an ERP company, and that goes beyond what this test sets up.

The handover needs its own test, because the holder has a move constructor and a destructor that releases. If the source of a move still released the order when destroyed, the new owner would believe it held an order that anyone could take. The test moves the holder out of the optional, resets the optional, and expects the row to name DESTEK and a competing attempt by DESTEK2 to be refused. When the new owner goes, the row must go as well.

Writing these cases on the present structure would repeat a good deal. Both transfer tests contain the same lambda that opens a customer connection, orders and closes it again. The foreign hold is inserted by a local lambda in one test and by a separate INSERT in the other. I move these into the fixture as siparisNumarasi and tutmaKoy, so the new tests and the old ones build the same situation. The age is passed in seconds, which lets the takeover case read as two hours and the refusal case as 0 and 1800.

Reading the holder also becomes a fixture function, tutan, and here I have to watch that no check becomes weaker. The first transfer test requires exactly one row and then the name DESTEK. If tutan returned just the first name, the row count would be lost. It therefore joins all names with a comma: one row gives DESTEK, two rows would give a text with a comma in it, and no row gives an empty text. A single comparison then covers both of the earlier checks, and the refusal test gains the row count that its scalar query did not have.

Some details stay deliberately as they are. The skip for a login that can see the sessions remains in front of the foreign hold, since there the age is not what decides. The refusal test now also requires a positive order number, as the other transfer test already does, so a failed order shows up there and not as a confusing result later. Its heading comment speaks of a fresh hold, which no longer fits a row half an hour old, so it should say that the hold is under an hour old.

In the new tests the connection destek is declared before any holder, so it is still open when the holder releases the order through it. The rows are read over yonetim, a different connection, which means that the checks see committed data and not the private view of the transfer. Cleanup needs nothing new as long as the fixture still finds holds through the orders of the test customer, which the existing hold rows already rely on. The move calls for the utility header.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -148,6 +149,31 @@
         return q.field("SIPARIS_NO").value();
     }
 
+    // Orders over a customer connection of its own, which is closed again before a transfer begins.
+    // An invalid result becomes 0, so the tests check that the number is positive.
+    int siparisNumarasi() {
+        auto c = ac(cari + QStringLiteral(".t1.v1"));
+        return siparisVer(*c).toInt();
+    }
+    // Replaces whatever hold the order has with one by user BASKA on another machine, begun yas
+    // seconds ago. The delete first makes sure that only one hold is left.
+    void tutmaKoy(int no, int yas) {
+        const QString zaman = QDateTime::currentDateTime().addSecs(-yas).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        yonetim->execute(QStringLiteral("DELETE FROM tb_siparisaktarim WHERE siparis_no = :NO"), {{"NO", no}});
+        yonetim->execute(QStringLiteral("INSERT INTO tb_siparisaktarim (siparis_no, kullanici, host_name, host_process_id,"
+                                        " baslama) VALUES (:NO, 'BASKA', 'baska-makine.invalid', 4242, :Z)"),
+                         {{"NO", no}, {"Z", zaman}});
+    }
+    // The user holding the order, empty when nobody does. The names of all rows are joined, so two
+    // holds can never pass for one.
+    QString tutan(int no) {
+        const db::DataSet h = yonetim->select(QStringLiteral("SELECT kullanici FROM tb_siparisaktarim WHERE siparis_no = :NO"),
+                                              {{"NO", no}});
+        QStringList adlar;
+        for (int i = 0; i < h.recordCount(); ++i) adlar << h.value(i, QStringLiteral("kullanici")).toString();
+        return adlar.join(QLatin1Char(','));
+    }
+
     QString on, cari;
     db::ConnectionInfo bilgi;
     // Set for the embedded engine only. It is declared before yonetim because members are
@@ -241,12 +267,7 @@
 TEST_P(Sozlesme, TransferTakesAWaitingOrderOnceAndWritesTheResultBack) {
     sepeteKoy("A", 3);
     sepeteKoy("B", 2);
-    // The lambda limits the customer's connection to placing the order; it is closed before the
-    // transfer begins. An invalid result would become 0, which the check after it catches.
-    const int no = [this] {
-        auto c = ac(cari + QStringLiteral(".t1.v1"));
-        return siparisVer(*c).toInt();
-    }();
+    const int no = siparisNumarasi();
     ASSERT_GT(no, 0);
     auto destek = ac(QStringLiteral("DESTEK.t1.v1"));
     const auto siparis = aktarim::siparisOku(*destek, no);
@@ -260,28 +281,16 @@
     for (const aktarim::SiparisKalemi& k : siparis->kalemler) brut += k.miktar * k.brutFiyat;
     EXPECT_DOUBLE_EQ(brut, 380);
 
-    // Replaces whatever hold the order has with one by user BASKA on another machine, begun at the
-    // given time. The delete first makes sure that only one hold is left.
-    auto tutma = [&](const QString& zaman) {
-        yonetim->execute(QStringLiteral("DELETE FROM tb_siparisaktarim WHERE siparis_no = :NO"), {{"NO", no}});
-        yonetim->execute(QStringLiteral("INSERT INTO tb_siparisaktarim (siparis_no, kullanici, host_name, host_process_id,"
-                                        " baslama) VALUES (:NO, 'BASKA', 'baska-makine.invalid', 4242, :Z)"),
-                         {{"NO", no}, {"Z", zaman}});
-    };
-    const QString bicim = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     // Two hours leaves a full hour beyond the limit, so small clock differences do not decide the
     // result.
-    tutma(QDateTime::currentDateTime().addSecs(-2 * 3600).toString(bicim));
+    tutmaKoy(no, 2 * 3600);
     std::optional<aktarim::AktarimTutucu> tutucu = aktarim::AktarimTutucu::al(*destek, no, QStringLiteral("DESTEK"), false);
     ASSERT_TRUE(tutucu.has_value()) << "a hold two hours old is taken over";
     // Tried over a different connection and user while tutucu is still held. The row read next
     // must name DESTEK, which proves both that the old hold was replaced and that this attempt
     // changed nothing.
     EXPECT_FALSE(aktarim::AktarimTutucu::al(*yonetim, no, QStringLiteral("DESTEK2"), false).has_value());
-    const db::DataSet h = yonetim->select(QStringLiteral("SELECT kullanici FROM tb_siparisaktarim WHERE siparis_no = :NO"),
-                                          {{"NO", no}});
-    ASSERT_EQ(h.recordCount(), 1);
-    EXPECT_EQ(h.value(0, QStringLiteral("kullanici")).toString(), QStringLiteral("DESTEK"));
+    EXPECT_EQ(tutan(no), QStringLiteral("DESTEK"));
 
     // Writes the ERP number and the user into the order, sets both flags to 'E' and removes the
     // hold.
@@ -300,28 +309,68 @@
         << "a transferred order is taken again";
 }
 
-// A fresh hold of a program on another machine keeps the order from a second
+// A hold of a program on another machine, less than an hour old, keeps the order from a second
 // transfer (on SQL Server also when the login may not see the sessions).
 TEST_P(Sozlesme, TransferLeavesAnOrderAnotherProgramHolds) {
     sepeteKoy("A", 1);
-    const int no = [this] {
-        auto c = ac(cari + QStringLiteral(".t1.v1"));
-        return siparisVer(*c).toInt();
-    }();
+    const int no = siparisNumarasi();
+    ASSERT_GT(no, 0);
     auto destek = ac(QStringLiteral("DESTEK.t1.v1"));
     const bool sunucu = destek->dialect().name() == QLatin1String("mssql");
     // The name check comes first because HAS_PERMS_BY_NAME exists on SQL Server only. A login with
     // this permission can see that process 4242 has no session, and the hold would not count.
     if (sunucu && destek->scalar(QStringLiteral("SELECT HAS_PERMS_BY_NAME(NULL, NULL, 'VIEW SERVER STATE')")).toInt() == 1)
         GTEST_SKIP() << "this login sees the sessions: the other machine's program has none and counts as ended";
-    // The hold begins now, so its age cannot be a reason to take it over.
-    yonetim->execute(QStringLiteral("INSERT INTO tb_siparisaktarim (siparis_no, kullanici, host_name, host_process_id, baslama)"
-                                    " VALUES (:NO, 'BASKA', 'baska-makine.invalid', 4242, :Z)"),
-                     {{"NO", no}, {"Z", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
-    EXPECT_FALSE(aktarim::AktarimTutucu::al(*destek, no, QStringLiteral("DESTEK"), false).has_value());
-    // Besides being refused, the attempt must not have overwritten the other user's hold.
-    EXPECT_EQ(yonetim->scalar(QStringLiteral("SELECT kullanici FROM tb_siparisaktarim WHERE siparis_no = :NO"), {{"NO", no}}).toString(),
-              QStringLiteral("BASKA"));
+    // A hold that begins now and one half an hour old: both are well inside the hour, so their age
+    // cannot be a reason to take them over.
+    for (const int yas : {0, 30 * 60}) {
+        tutmaKoy(no, yas);
+        EXPECT_FALSE(aktarim::AktarimTutucu::al(*destek, no, QStringLiteral("DESTEK"), false).has_value())
+            << "a hold " << yas << " seconds old was taken over";
+        // Besides being refused, the attempt must not have overwritten the other user's hold.
+        EXPECT_EQ(tutan(no), QStringLiteral("BASKA")) << yas << " seconds old";
+    }
+}
+
+// A transfer that fails never reaches sonucuYaz: its hold goes with the object, the order is still
+// waiting, and the next user can take it at once.
+TEST_P(Sozlesme, TransferWithoutAResultLetsTheOrderGo) {
+    sepeteKoy("A", 1);
+    const int no = siparisNumarasi();
+    ASSERT_GT(no, 0);
+    // Declared before the holders, which release the order over this connection.
+    auto destek = ac(QStringLiteral("DESTEK.t1.v1"));
+    {
+        const auto tutucu = aktarim::AktarimTutucu::al(*destek, no, QStringLiteral("DESTEK"), false);
+        ASSERT_TRUE(tutucu.has_value());
+        EXPECT_EQ(tutan(no), QStringLiteral("DESTEK"));
+    }
+    EXPECT_TRUE(tutan(no).isEmpty()) << "the hold outlived its transfer";
+    EXPECT_EQ(yonetim->scalar(QStringLiteral("SELECT onaylanmis FROM tb_siparis WHERE siparis_no = :NO"), {{"NO", no}}).toString(),
+              QStringLiteral("H"));
+    const auto yeniden = aktarim::AktarimTutucu::al(*destek, no, QStringLiteral("DESTEK2"), false);
+    EXPECT_TRUE(yeniden.has_value()) << "a released order cannot be taken again";
+    EXPECT_EQ(tutan(no), QStringLiteral("DESTEK2"));
+}
+
+// Handing the holder over moves the hold with it: the emptied object must not release the order,
+// and the new owner must.
+TEST_P(Sozlesme, TransferHoldMovesToTheNewOwner) {
+    sepeteKoy("A", 1);
+    const int no = siparisNumarasi();
+    ASSERT_GT(no, 0);
+    auto destek = ac(QStringLiteral("DESTEK.t1.v1"));
+    std::optional<aktarim::AktarimTutucu> ilk = aktarim::AktarimTutucu::al(*destek, no, QStringLiteral("DESTEK"), false);
+    ASSERT_TRUE(ilk.has_value());
+    {
+        const aktarim::AktarimTutucu sonraki(std::move(*ilk));
+        // Destroys the emptied object while the new owner is still there.
+        ilk.reset();
+        EXPECT_EQ(sonraki.siparisNo(), no);
+        EXPECT_EQ(tutan(no), QStringLiteral("DESTEK"));
+        EXPECT_FALSE(aktarim::AktarimTutucu::al(*yonetim, no, QStringLiteral("DESTEK2"), false).has_value());
+    }
+    EXPECT_TRUE(tutan(no).isEmpty());
 }
 
 // Runs every test of the fixture once per engine. The strings are what SetUp compares with, so a
